Links do not work properly in two spots of a help file. A table row holding a link with its own words, such as [[attack|how to fight]], is refused as having an unclosed link, because the bar inside the link is taken for a cell border. And a link whose words or target title contain markup shows that markup raw, asterisks and brackets included. Such links should be accepted in table cells, and their visible text should show bold as bold and a title's inner link as plain wording. Rows and links without these features must come out as they do now.

The link form [[id|words]] uses the same character that separates table cells. The table branch strips the outer bars from the row and then cuts the rest at each '|' it finds, without regard to what the bar belongs to. Each piece goes to CheckInline only after the cut, so by the time anything looks for links, a link with its own words is already in two halves.

Take the row "| [[attack|how to fight]] | two dice |". Under the present lines the first cell is "[[attack", because the first bar found is the one inside the link. WalkInline finds the "[[" in that cell, finds no "]]" after it and throws "a link without its closing ]]". The message is misleading, since the author did close the link. A bare [[attack]] in the same cell is fine, as it holds no bar.

The second fault is in InlineHtml. A link's visible text is either its own words, the target's title or the id, and whichever is chosen goes straight through Escape. TopicHtml, however, renders a title with InlineHtml for its heading, so a title may well hold bold. With a topic dice titled "Rolling **dice**", the heading shows a bold word, while [[dice]] gives <a href="topic:dice">Rolling **dice**</a>, with the asterisks in plain sight. The help window passes this HTML to its text view as it is, so the reader sees them.

Both faults come from treating link text as if it had no structure, and both concern how the same two bracket pairs are read. I therefore want one definition of where a link ends, shared by the row splitter and WalkInline. LinkEnd returns the position after the first "]]" that follows an opening "[[", or npos. WalkInline then derives the inner text from that position, which gives the same id and words as today.

For rows, SplitRow moves through the stripped row from left to right. At "[[" it jumps to LinkEnd, at a bar it finishes a cell, and at any other character it moves on by one. The example row now gives the cells "[[attack|how to fight]]" and "two dice", both pass CheckInline, and the first cell renders as a link reading "how to fight". An alternative is to ask authors to escape the bar, but that would add syntax to the format for something the existing link form already expresses clearly.

Rows that parse today must keep their cells. In such a row every "[[" is closed before the next bar, or the check would have thrown, so jumping over the link skips no cell border. Empty cells also stay: "||" has an empty inner part and still gives one empty cell, and a bar at the end of the inner part still leaves an empty last cell, because the final cell is added after the loop whatever its length.

A link that really is unclosed in a row needs a decision. For "| see [[attack | two |" SplitRow gets npos from LinkEnd, and std::min turns it into the size of the row, so everything from "see" onwards becomes the last cell. CheckInline then rejects that cell with the same message as today. I prefer this to throwing inside SplitRow, because the cells are still checked in order, and a fault in an earlier cell of the row is still the one reported.

The link text needs more care than calling InlineHtml on it. Two topics whose titles link to each other would make InlineHtml call itself without end, and the present comment gives exactly that as the reason for leaving titles unwalked. Nested anchors would be wrong in HTML anyway. So the text of a link gets its own function, LabelHtml, which keeps bold but never looks up another topic.

Inside a label, a link with its own words contributes those words, and a bare one contributes its id. A topic titled "After [[attack]]" is thus shown as "After attack" in links to it, instead of with the brackets. Showing the title of attack there would read better, but it needs a lookup from within a title, and that reopens the recursion. LabelHtml does call itself for an inner link's words, but those words end before the first "]]" and can hold no complete link, so this goes one level deep at most.

There is a trap in the words themselves. In "[[a|see [[b]]" the link closes at the first "]]", so its words are "see [[b", with an opening pair that has no end. That text parses today and renders with the brackets as plain characters. If LabelHtml walked it under the normal rule, WalkInline would throw while rendering a file that had already been accepted. The fuzz test calls TopicHtml on what it parses, so it would probably run into this.

WalkInline therefore takes one more argument, Unclosed, which says what to do with an opening pair that is never closed. Unclosed::Fail is the default and throws as now, so calls that pass only the three callbacks keep their behaviour. With Unclosed::Plain the two brackets go to the plain callback and the walk goes on behind them, so bold later in the same words is still recognised. Catching the error in LabelHtml would be shorter, but it would lose the HTML already built for that label.

InlineHtml and LabelHtml differ only in what they make of a link and in that unclosed case. I put the common part, with escaping and the bold switch, into RenderInline, which takes a function that returns a link's HTML. Each call has its own bold state, so an odd "**" in a link's words is closed before the anchor ends and does not spill into the sentence around it. A link that stands inside bold text still sits within the outer <b>.

With that, [[dice]] gives <a href="topic:dice">Rolling <b>dice</b></a>, and [[dice|the **dice**]] gives the same anchor around "the <b>dice</b>". Words and titles without markup come out as before, because they reach Escape as a single plain run. The href still uses the escaped id, and a link to a missing topic still falls back to the id for its text. The comments that name InlineHtml as the renderer and explain the unwalked title have to change with the code.

Tests should pin down the example row with both its cells, a row with two such links, and the error for a row with an unclosed link. For labels they should cover bold in the words, bold in a target's title, two topics whose titles link to each other, and the words "see [[b", which must render without an exception. A plain table with an empty cell is worth keeping next to these, to show that ordinary rows are split as before.

@@ -3,7 +3,8 @@
  * line by line: Directive adds topics and their data, Text adds blocks to the latest topic, and
  * both send inline text through CheckInline, which collects links to be resolved once every topic
  * is known. WalkInline is the one reader of inline markup, used while parsing to check it and by
- * InlineHtml to render it, so the stored text keeps its markup. Faults surface as HelpFileError,
+ * RenderInline to render it, so the stored text keeps its markup; SplitRow looks only for the ends
+ * of links, so that a bar inside one does not cut a table row. Faults surface as HelpFileError,
  * with the line number where one is known.
  */
 #include "runtime/win32/help_file.h"
@@ -69,12 +70,23 @@
 
 struct Link {
   std::string id;
-  std::string words;  // empty: the topic's title
+  std::string words;  // may hold bold, but no complete link; empty: the topic's title
 };
+
+// The position after the "]]" that closes the link opened by the "[[" at `open`; npos when
+// nothing closes it.
+std::size_t LinkEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("]]", open + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// What a "[[" without its "]]" is: a fault, or two plain characters.
+enum class Unclosed { Fail, Plain };
 
 // Walks a text's inline markup: plain runs, bold switches and links.
 template <class Plain, class Bold, class OnLink>
-void WalkInline(std::string_view text, Plain plain, Bold bold, OnLink onLink) {
+void WalkInline(std::string_view text, Plain plain, Bold bold, OnLink onLink,
+                Unclosed unclosed = Unclosed::Fail) {
   std::size_t i = 0;
   while (i < text.size()) {
     // npos is the largest value, so std::min picks the nearer marker and gives npos only when
@@ -90,16 +102,41 @@
       i = next + 2;
       continue;
     }
-    const std::size_t close = text.find("]]", next + 2);
-    if (close == std::string_view::npos) throw HelpFileError("a link without its closing ]]");
-    const std::string_view inner = text.substr(next + 2, close - next - 2);
+    const std::size_t end = LinkEnd(text, next);
+    if (end == std::string_view::npos) {
+      if (unclosed == Unclosed::Fail) throw HelpFileError("a link without its closing ]]");
+      plain(text.substr(next, 2));
+      i = next + 2;
+      continue;
+    }
+    const std::string_view inner = text.substr(next + 2, end - next - 4);
     // "[[attack|how to fight]]" gives the id "attack" and the words "how to fight"; without a bar,
     // substr takes the whole inner text as the id.
     const std::size_t bar = inner.find('|');
     onLink(Link{std::string(Trim(inner.substr(0, bar))),
                 bar == std::string_view::npos ? std::string() : std::string(Trim(inner.substr(bar + 1)))});
-    i = close + 2;
-  }
+    i = end;
+  }
+}
+
+// Cuts a table row, already without its outer bars, into trimmed cells. The bar of a link such as
+// "[[attack|how to fight]]" belongs to the link and ends no cell.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size();) {
+    if (row.compare(i, 2, "[[") == 0) {
+      // An unclosed link takes the rest of the row into its cell, where CheckInline refuses it.
+      i = std::min(LinkEnd(row, i), row.size());
+    } else if (row[i] == '|') {
+      cells.emplace_back(Trim(row.substr(start, i - start)));
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  cells.emplace_back(Trim(row.substr(start)));
+  return cells;
 }
 
 // One parser serves one text: line_, section_ and links_ carry over from line to line and are not
@@ -223,16 +260,10 @@
   } else if (line.front() == '|') {
     if (trimmed.size() < 2 || trimmed.back() != '|') Fail(line_, "a table row must end with |");
     HelpBlock& table = IsOpen(HelpBlock::Table) ? topic->blocks.back() : (Close(), Open(HelpBlock::Table));
-    std::vector<std::string> cells;
     // "| a | b |" loses its outer bars here and gives the cells "a" and "b"; "||" gives one empty
     // cell. Rows may differ in length.
-    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
-    for (std::size_t start = 0; start <= inner.size();) {
-      const std::size_t end = std::min(inner.find('|', start), inner.size());
-      cells.emplace_back(Trim(inner.substr(start, end - start)));
-      CheckInline(cells.back());
-      start = end + 1;
-    }
+    std::vector<std::string> cells = SplitRow(trimmed.substr(1, trimmed.size() - 2));
+    for (const std::string& cell : cells) CheckInline(cell);
     table.rows.push_back(std::move(cells));
   } else if (line.front() == ' ' && IsOpen(HelpBlock::Item)) {
     append(topic->blocks.back().text, trimmed);
@@ -284,7 +315,9 @@
   return out;
 }
 
-std::string InlineHtml(const HelpFile& file, std::string_view text) {
+// Inline text as HTML, with `linkHtml` giving the HTML of each link.
+template <class LinkHtml>
+std::string RenderInline(std::string_view text, Unclosed unclosed, LinkHtml linkHtml) {
   std::string html;
   bool bold = false;
   WalkInline(
@@ -293,17 +326,32 @@
         html += bold ? "</b>" : "<b>";
         bold = !bold;
       },
-      [&](const Link& link) {
-        const HelpTopic* target = file.Find(link.id);
-        // The link's own words come first, then the target's title, then the id, for a file built
-        // without the parser's link check. The title goes in as plain text, unwalked, so titles
-        // linking to each other cannot recurse.
-        const std::string words = !link.words.empty() ? link.words : target ? target->title : link.id;
-        html += "<a href=\"topic:" + Escape(link.id) + "\">" + Escape(words) + "</a>";
-      });
-  // Closes bold left on by an odd number of "**", so it ends with its own block.
+      [&](const Link& link) { html += linkHtml(link); }, unclosed);
+  // Closes bold left on by an odd number of "**", so it ends with its own block or link.
   if (bold) html += "</b>";
   return html;
+}
+
+// The visible text of a link, from its words or its target's title. Links do not nest, so a link
+// in a title gives just its words or its id. No other title is looked up, so titles linking to
+// each other cannot recurse; words hold no complete link, so the call for them goes no deeper.
+// They may hold a lone "[[", as in "[[a|see [[b]]", which stays plain.
+std::string LabelHtml(std::string_view text) {
+  return RenderInline(text, Unclosed::Plain, [](const Link& link) {
+    return link.words.empty() ? Escape(link.id) : LabelHtml(link.words);
+  });
+}
+
+std::string InlineHtml(const HelpFile& file, std::string_view text) {
+  return RenderInline(text, Unclosed::Fail, [&](const Link& link) {
+    const HelpTopic* target = file.Find(link.id);
+    // The link's own words come first, then the target's title, then the id, for a file built
+    // without the parser's link check.
+    const std::string label = !link.words.empty() ? LabelHtml(link.words)
+                              : target            ? LabelHtml(target->title)
+                                                  : Escape(link.id);
+    return "<a href=\"topic:" + Escape(link.id) + "\">" + label + "</a>";
+  });
 }
 
 }  // namespace
